The song tests cover putting a track into a slot and replacing it with another, but they do not empty a slot. A fault in taking a track out of the mix would therefore pass unnoticed. Please cover removal. The slot should show its placeholder again, the mix's sample array should let go of the track's samples, and a track handed back should be installable in another slot. Removal should also be pinned down for automatic panning, for the song's key and tempo, which must stay as set, and for the mix-size warning, which must no longer count a removed track.

The tests here deal with tracks going in. The test of a filled slot ends by installing a track from "/t/keys.trk" over slot 3 and reading the name "keys" back, so a slot that changes hands goes straight from one track to the next. None of the tests calls RemoveTrack, the operation that leaves a slot empty again.

The need comes from what removal touches. By its contract in the song's header, RemoveTrack puts the placeholder back, takes the track's samples out of songSamples, and either hands the track to the caller or destroys it. It also sets modified to 1 and fresh to 0, but only when the slot held a track. Each of those can go wrong while every install check still passes.

I want one test for the operation itself and short additions where removal meets another rule. The pan rule and the key and tempo rule already have tests whose songs are in the right state at the end of their checks, so continuing there is cheaper than building the same songs again. The memory warning needs its own song and its own sequence, so it gets a separate test.

The main test starts with the case that must do nothing. On a new song, RemoveTrack on slot 3 with an empty pointer to receive the track must leave that pointer null, modified at 0 and fresh at 1. This matters because a song that reports itself as modified after an idle removal would probably ask the user to save a mix nobody changed. I do not start from a pointer that already owns a track, because the contract does not say what happens to it.

Next I put tracks into slots 3 and 4, each with one sample. The second track is there to show that removal is confined to its own slot. With only one track, code that cleared the whole sample array would look the same as code that cleared one entry. With two, songSamples holds the drums sample and the bass sample before the removal, and must hold null and the bass sample after it.

Before removing, I set modified to 0 and fresh to 1 by hand. The installs have already moved both fields, so without the reset the checks after RemoveTrack would pass even if removal never wrote them. Both are public fields of the song, so the test needs no extra access for this.

After the removal, slot 3 must answer with its placeholder through SlotTrack, DirectionTrack and MainTrack, and its pan must read 63 instead of the 20 the drums track carried. I compare addresses with Placeholder(3) and do not rely on the name alone, because a blanked copy of the removed track could carry the same name. Slot 4 must still hold the bass track.

The track that comes back is then installed in slot 5. This is the useful reason for handing it out at all, and it gives concrete values: the main track's midiChan and the sample's channel both go from 3 to 5, and with autoPanning at 0 the pan stays at the track's own 20. AddSamplesTo fills the first null entry, so songSamples must read drums sample, bass sample again and not grow to three entries. The test then removes both tracks without a receiver, which covers the destroying path and ends with AllSlotsEmpty true and two null entries.

For automatic panning, the present check stops at Pan(2) being 95, the default set for directory 2, although the track came with 10. I give slot 6 a default of 30, remove the track from slot 2 and install it in slot 6. Pan(2) must then be the placeholder's 63, and Pan(6) must be 30. The taken track still carries 95 at that moment, so the 30 proves that the default of the new slot is applied on a second install too.

For key and tempo, the song in the existing test ends with songKey 7 from slot 2 and tempo 96 from slot 1. One could imagine that removing those tracks opens the settings for the next one, but the header says that each is taken once per mix. So I remove slots 1 and 2 and install a track with key 5 and tempo 150 in slot 1. The song must keep key 7, tempo 96 and loadedTempo 96. Tracks a and d stay in place, so the test makes no claim about a song that has become completely empty.

For the warning, I use the limit of 16 and a track of 15 * 1048576 - 1 bytes, which is 15728639 and one byte short of the size that warns. I install it in slot 0, remove it, and install another of the same size in slot 1. If removal left the first one in the count, the total would be 31457278 bytes and the warning would appear. With a correct removal only 15728639 bytes count, and host.messages stays empty.

A test that only expects silence would also pass if the check had stopped working, so the sequence ends with a track of 2 * 1048576 bytes beside the large one. That makes 17825791 bytes, clearly past the threshold, and must bring exactly one message. I choose two megabytes over a tiny track so that the result does not hang on how the check rounds each track. It also keeps the memory in use below what two large tracks together would need.

The new tests need tracks that own a sample, and two places already write that out as a new CSample pushed into samples. I put those two statements into a small AddSample helper that returns the sample, and let the install test and TrackOfSize use it as well. The object is still made by the same new expression while the same pool is current, so the values those tests read do not change. The fixture's MakeTrack stays as it is, since it lives in a shared header and is meant to return a track without samples.

Nothing in the song itself has to change, because these checks only state what its header promises. I leave out slot numbers outside 0 to 15 for RemoveTrack, and also which track the knobs act on after a removal, since the contract settles neither. The opening comment describes the tests as being about installing only, so it has to mention removal as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how a song takes in track files: what its slots hold when new, what installing a track
- * changes, and how key, tempo, pan and the memory warning follow from it. The tests build songs
- * over the fixture's global preferences, hand made-up tracks to InstallTrack, which takes
- * ownership, and read the result back through slot accessors and public fields. The memory limit
+ * Checks how a song takes in track files and gives them up again: what its slots hold when new,
+ * what installing and removing a track change, and how key, tempo, pan and the memory warning
+ * follow from it. The tests build songs over the fixture's global preferences, hand made-up
+ * tracks to InstallTrack, which takes ownership, take some back out with RemoveTrack, and read
+ * the result back through slot accessors and public fields. The memory limit
  * and the warning's shown flag outlive any one song, so the fixture clears the flag around each
  * test and sets the limit to 31 afterwards.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 using SongTest = SongTestBase;
+
+// Gives the track one more sample, still without data; the track owns it.
+core::CSample* AddSample(tracks::CTrk& track) {
+  auto* sample = new core::CSample();
+  track.samples.push_back(sample);
+  return sample;
+}
 
 TEST_F(SongTest, NewSongHoldsPlaceholdersAndInitialSnapshots) {
   CSong song(global);
@@ -66,8 +74,7 @@
 
   auto made = MakeTrack("/t/drums.trk");
   made->pan = 20;
-  auto* sample = new core::CSample();
-  made->samples.push_back(sample);
+  core::CSample* sample = AddSample(*made);
   tracks::CTrk* drums = made.get();
   ASSERT_EQ(song.InstallTrack(std::move(made), 3), 0);
   EXPECT_FALSE(song.IsPlaceholder(3));
@@ -107,6 +114,59 @@
   EXPECT_EQ(song.SlotTrack(3).name, "keys");
 }
 
+TEST_F(SongTest, RemoveTrackPutsThePlaceholderBack) {
+  CSong song(global);
+  song.preferences.autoPanning = 0;
+  // An empty slot has nothing to give, and the song stays as new.
+  std::unique_ptr<tracks::CTrk> taken;
+  song.RemoveTrack(3, &taken);
+  EXPECT_EQ(taken.get(), nullptr);
+  EXPECT_EQ(song.modified, 0);
+  EXPECT_EQ(song.fresh, 1);
+
+  auto made = MakeTrack("/t/drums.trk");
+  made->pan = 20;
+  core::CSample* drumsSample = AddSample(*made);
+  tracks::CTrk* drums = made.get();
+  auto neighbour = MakeTrack("/t/bass.trk");
+  core::CSample* bassSample = AddSample(*neighbour);
+  ASSERT_EQ(song.InstallTrack(std::move(made), 3), 0);
+  ASSERT_EQ(song.InstallTrack(std::move(neighbour), 4), 0);
+  ASSERT_EQ(song.songSamples, (std::vector<core::CSample*>{drumsSample, bassSample}));
+
+  // The installs moved both marks already; set back, they show what the removal does to them.
+  song.modified = 0;
+  song.fresh = 1;
+  song.RemoveTrack(3, &taken);
+  EXPECT_EQ(taken.get(), drums);
+  EXPECT_EQ(song.modified, 1);
+  EXPECT_EQ(song.fresh, 0);
+  EXPECT_TRUE(song.IsPlaceholder(3));
+  EXPECT_EQ(&song.SlotTrack(3), &song.Placeholder(3));
+  EXPECT_EQ(&song.DirectionTrack(3), song.Placeholder(3).directionTrack);
+  EXPECT_EQ(&song.MainTrack(3), song.Placeholder(3).track);
+  EXPECT_EQ(song.Pan(3), 63);
+  // The other slot keeps its track and its sample.
+  EXPECT_EQ(song.SlotTrack(4).name, "bass");
+  EXPECT_EQ(song.songSamples, (std::vector<core::CSample*>{nullptr, bassSample}));
+
+  // The track handed back goes into another slot and takes that slot's channel; its sample fills
+  // the null entry it left.
+  ASSERT_EQ(song.InstallTrack(std::move(taken), 5), 0);
+  EXPECT_EQ(&song.SlotTrack(5), drums);
+  EXPECT_EQ(drums->track->midiChan, 5);
+  EXPECT_EQ(drumsSample->channel, 5);
+  EXPECT_EQ(song.Pan(5), 20);
+  EXPECT_EQ(song.songSamples, (std::vector<core::CSample*>{drumsSample, bassSample}));
+
+  // Without a receiver the tracks are destroyed.
+  song.RemoveTrack(5);
+  EXPECT_FALSE(song.AllSlotsEmpty());
+  song.RemoveTrack(4);
+  EXPECT_TRUE(song.AllSlotsEmpty());
+  EXPECT_EQ(song.songSamples, (std::vector<core::CSample*>{nullptr, nullptr}));
+}
+
 TEST_F(SongTest, AutoPanningGivesTheSlotsDefaultPan) {
   CSong song(global);
   song.preferences.autoPanning = 1;
@@ -116,6 +176,14 @@
   track->pan = 10;
   song.InstallTrack(std::move(track), 2);
   EXPECT_EQ(song.Pan(2), 95);
+
+  // Moved to another slot, the track takes that slot's default in place of the 95 it carries.
+  song.preferences.directories[6].pan = 30;
+  std::unique_ptr<tracks::CTrk> taken;
+  song.RemoveTrack(2, &taken);
+  EXPECT_EQ(song.Pan(2), 63);
+  ASSERT_EQ(song.InstallTrack(std::move(taken), 6), 0);
+  EXPECT_EQ(song.Pan(6), 30);
 }
 
 TEST_F(SongTest, FirstTrackWithKeyAndFirstWithTempoSetTheSong) {
@@ -136,6 +204,14 @@
   EXPECT_EQ(song.loadedTempo, 96.0f);
   EXPECT_EQ(song.tempoSet, 1);
 
+  // Removing the tracks that set them does not open key and tempo for the next one.
+  song.RemoveTrack(1);
+  song.RemoveTrack(2);
+  song.InstallTrack(MakeTrack("/t/e.trk", 5, 150.0f), 1);
+  EXPECT_EQ(song.songKey, 7);
+  EXPECT_EQ(song.tempo, 96.0f);
+  EXPECT_EQ(song.loadedTempo, 96.0f);
+
   // A tempo the user changed is not overridden.
   CSong changed(global);
   changed.ChangeTempo(133.0f);
@@ -166,8 +242,7 @@
 // One track of exactly `bytes` bytes of memory estimate.
 std::unique_ptr<tracks::CTrk> TrackOfSize(uint32_t bytes) {
   auto track = MakeTrack("/t/big.trk");
-  auto* sample = new core::CSample();
-  track->samples.push_back(sample);
+  core::CSample* sample = AddSample(*track);
   const uint32_t overhead = track->MemorySize(1.0);
   // The overhead is measured with the still empty sample already in the track, so its own cost is
   // included and the block makes up the rest. bytes must exceed the overhead, or this unsigned
@@ -214,6 +289,22 @@
   EXPECT_EQ(host.messages.size(), 2u);
 }
 
+TEST_F(SongTest, MemoryWarningDoesNotCountARemovedTrack) {
+  SetMemoryLimit(16);
+  const uint32_t justBelow = 15u * 1048576u - 1u;
+  CSong song(global);
+  song.InstallTrack(TrackOfSize(justBelow), 0);
+  song.RemoveTrack(0);
+  // Two such tracks would be far over the limit; only the second is in the mix.
+  song.InstallTrack(TrackOfSize(justBelow), 1);
+  EXPECT_FALSE(MemoryWarningShown());
+  EXPECT_EQ(host.messages.size(), 0u);
+  // The check still works: a track beside the large one brings the warning.
+  song.InstallTrack(TrackOfSize(2u * 1048576u), 2);
+  EXPECT_TRUE(MemoryWarningShown());
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_F(SongTest, SetMixDirectoryFromKeepsTheLastSeparator) {
   CSong song(global);
   const struct {
